Both getSession forms clean up after a failure by hand. Their handlers repeat the same deletes, and some test whether a session exists to decide who must delete the socket. A new step or handler can easily leak a connection or delete it twice. Please make ownership of the socket explicit from its creation until the session takes it over, so that no handler has to delete anything. Callers must get the same sessions, the same exceptions and the same fixed back-trace lines. Only the source line recorded for a null host or URL may move.

Both getSession forms keep two raw pointers, socket and session, which start as nullptr and are filled in as the work proceeds. Every handler that can run after the socket exists then has to work out what to delete. In the host form that is a MOXThrowable handler and a catch (...) handler. The URL form has two try blocks with two handlers each. That makes six handlers, and each one contains its own delete statements.

The rule behind those deletes is that the socket belongs to getSession until a session has been made from it, and to the session afterwards. The code never states this as ownership. It encodes it as "if (session == nullptr) delete socket", next to an unconditional "delete session". A reader has to reconstruct the rule from four copies of that pair, and anyone who adds a handler has to copy the pair correctly.

Half of the pair also does nothing. In both forms the assignment to session is followed directly by "return session", and returning a pointer cannot throw. If MOX_NEW_AT throws, the assignment never happens. So session is always null when a handler runs, "delete session" has no effect, and the null test always succeeds. The handlers guard against a state that cannot occur, which makes the real rule harder to see.

I want the socket held by a std::unique_ptr from the moment getSocket returns it. Any exception then deletes it during unwinding, whatever its type. That matters here because TALVEX.h documents one failure that is not a MOXThrowable: a secure socket given a configuration document without its closing tag throws std::out_of_range. Today the catch (...) blocks exist to cover exactly that kind of exception. With the owner in place they have no work left.

The handover deserves a single home, so I put it in a file-local function, newSession, which both forms call. It takes the unique_ptr by value, constructs the TALVEXSessionImp from socket.get(), and calls release() only once MOX_NEW_AT has returned. Passing socket.release() straight to the constructor would be shorter, but it would leak the socket if the allocation or the constructor failed. This order gives the same result as the present handlers, which delete the socket when no session came back.

This relies on the TALVEXSessionImp constructor not deleting the socket itself when it throws. Its header says that it takes ownership of the connected socket, and the destructor of an object whose constructor failed does not run. The present handlers already make the same assumption, since they delete the socket after a failed construction. The new code therefore adds no new dependency, but the constructor is still worth a quick check.

I considered having getSocket return a unique_ptr, which would make ownership explicit at the source. It is a public member declared in TALVEX.h, though, and callers such as the factory test already wrap its raw result in their own unique_ptr. Changing its type would reach well beyond these two functions for little gain. Wrapping the result at the two call sites is enough.

The back-trace entries need care, because they are tied to fixed line numbers. newSession therefore takes the line as a parameter: the host form passes 112 and the URL form passes 156, as their MOX_NEW_AT calls do now. For the rethrow entries I use MOX_RETHROW_AT from MOXThrow.h with 117 and 142. It adds an entry with the same function text and the kind "MOX_RETHROW", then rethrows, which is what the handwritten handlers do once their deletes are done.

Take getSession("example.org", 80, "/svc", nullptr, 10) where the connection is refused and open throws a TALVEXException. Now socket is set and session is null, so the handler deletes null, deletes the socket, adds the entry for line 117 and rethrows. In the new code the unique_ptr lives inside the try block, so unwinding deletes the socket before the handler starts. The handler then adds the same entry for line 117 and rethrows the same exception.

The URL form differs slightly, because its socket has to survive from the first try block into the second. I declare the unique_ptr before both and fill it with reset. If open throws, the entry for line 142 is added first and the socket is deleted as the exception leaves the function. At present the delete comes first. The caller sees the same exception either way, and the socket is gone before any handler of the caller's runs.

The second try block of the URL form adds no rethrow entry today, so I do not add one. Suppose open succeeds and XmlUrl then throws an XMLException for the same text. Now the handler deletes the socket and raises ErrUrl at line 172 with the URL and "XMLException" as parameters. In the new code the handler only raises, with the same code, line and parameters, and leaving the function deletes the socket. The catch (...) after it goes away, and so does the comment explaining why it does not catch the raised error.

Two side effects remain. The null checks use MOX_THROW, which records __LINE__, so the line in those two back-traces moves as the file's layout changes; the error type and the function text stay as they are. The description at the top of the file also says that the functions delete what they allocated and rethrow, so it should describe the new ownership instead. The code needs the <memory> and <utility> headers for std::unique_ptr and std::move.

A test should pin the failure paths, since the success path hardly changes. A subclass of TALVEX cannot replace getSocket, because it is not virtual, so leaks are best checked by running failing calls under a leak checker. Useful cases are a refused connection through each form, checking for lines 117 and 142 in the back-trace, and a secure socket with an empty configuration text, which should still give std::out_of_range. A successful session that is then deleted would show a double delete if release() were ever lost.

@@ -3,14 +3,17 @@
  * before any other use and TALVEXTerminate undoes it. A TALVEX object holds two flags that
  * getSocket reads to choose and configure the socket: secure sockets, on by default, and
  * non-blocking sockets, off by default. Both getSession forms open a socket, wrap it in a
- * TALVEXSessionImp with a URI path and hand the session to the caller. On failure they delete what
- * they allocated and rethrow.
+ * TALVEXSessionImp with a URI path and hand the session to the caller. A std::unique_ptr owns the
+ * socket until the session takes it over, so a failure on the way deletes the socket while the
+ * error travels on to the caller.
  */
 #include "talvex/TALVEX.h"
 
 #include <xercesc/util/XMLException.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/TALVEXRaise.h"
 #include "moxcore/MOXCore.h"
@@ -23,6 +26,17 @@
 #include "transport/TALVEXSocketSSL.h"
 
 static const char MOX_UNIT[] = "TALVEX";
+
+// Makes the session that takes over an open socket. A failure to make it is reported at the given
+// line, which differs between the two getSession forms.
+static TALVEXSession* newSession(int line, std::unique_ptr<TALVEXSocket> socket, const char* uriPath) {
+    // The socket is only lent to the constructor: if the allocation or the constructor throws, no
+    // session exists to delete the socket, so the unique_ptr must still own it.
+    TALVEXSession* session = MOX_NEW_AT(line, TALVEXSessionImp, socket.get(), uriPath);
+    // From here on the session deletes the socket.
+    socket.release();
+    return session;
+}
 
 // If Winsock fails to start, its own code is returned and moxInitialize is never called.
 long TALVEXInitialize() {
@@ -62,14 +76,13 @@
                                   int timeLimitSec) {
     // This check comes before the try, so nothing has been allocated yet.
     if (host == nullptr) MOX_THROW(MOXIllegalArgumentError, "TALVEX::getSession - no host was given");
-    TALVEXSocket* socket = nullptr;
-    TALVEXSession* session = nullptr;
     try {
         TALVEXHostID hostId(host, port);
         if (!hostId.isValid())
             TALVEX_RAISE_AT(107, "TALVEX::getSession", ErrHostNotResolved,
                             TALVEXMessage(0xF2AB213D) << MOXMessageParm(I18NString(host)));
-        socket = getSocket();
+        // Any exception from here on deletes the socket, whatever its type.
+        std::unique_ptr<TALVEXSocket> socket(getSocket());
         socket->open(port, hostId.getIPAddress(), secureConfig, timeLimitSec);
         // Requests name the host as the caller gave it.
         std::string name = host;
@@ -78,57 +91,32 @@
         // 80 gives "example.org:80".
         if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
         socket->setAuthority(name + ":" + std::to_string(port));
-        session = MOX_NEW_AT(112, TALVEXSessionImp, socket, uriPath);
-        return session;
-    } catch (MOXThrowable& t) {
-        delete session;
-        // The socket is deleted directly only while no session has been made from it.
-        if (session == nullptr) delete socket;
-        // Core throwables gain a back-trace entry before being rethrown; any other exception
-        // leaves unchanged.
-        t.addBackTrace(MOX_AT(117), "TALVEX::getSession", "MOX_RETHROW");
-        throw;
-    } catch (...) {
-        delete session;
-        if (session == nullptr) delete socket;
-        throw;
+        return newSession(112, std::move(socket), uriPath);
     }
+    // Core throwables gain a back-trace entry before being rethrown; any other exception leaves
+    // unchanged.
+    MOX_RETHROW_AT(117, "TALVEX::getSession")
 }
 
 TALVEXSession* TALVEX::getSession(const char* url, const char* secureConfig, int timeLimitSec) {
     if (url == nullptr) MOX_THROW(MOXIllegalArgumentError, "TALVEX::getSession - no URL was given");
-    TALVEXSocket* socket = nullptr;
-    TALVEXSession* session = nullptr;
+    // Declared outside both try blocks: the first opens the socket, the second hands it over.
+    std::unique_ptr<TALVEXSocket> socket;
     try {
-        socket = getSocket();
+        socket.reset(getSocket());
         socket->open(url, secureConfig, timeLimitSec);
-    } catch (MOXThrowable& t) {
-        // No session exists at this point, so the socket is always deleted.
-        delete socket;
-        t.addBackTrace(MOX_AT(142), "TALVEX::getSession", "MOX_RETHROW");
-        throw;
-    } catch (...) {
-        delete socket;
-        throw;
     }
+    MOX_RETHROW_AT(142, "TALVEX::getSession")
     try {
         // The session's path comes from parsing the URL text again, after the socket has already
         // opened the connection from that same text.
         XmlUrl parsed{I18NString(url)};
         I18NString path = parsed.getPath();
-        session = MOX_NEW_AT(156, TALVEXSessionImp, socket, path.c_str());
-        return session;
+        return newSession(156, std::move(socket), path.c_str());
     } catch (const XERCES_CPP_NAMESPACE::XMLException&) {
-        delete session;
-        if (session == nullptr) delete socket;
-        // The catch (...) below does not catch this raised error, because a throw from a handler
-        // leaves the whole try statement.
+        // The raised error leaves the function, and that deletes the socket.
         TALVEX_RAISE_AT(172, "TALVEX::getSession", ErrUrl,
                         TALVEXMessage(0xF2A26477) << MOXMessageParm(I18NString(url))
                                                   << MOXMessageParm(I18NString("XMLException")));
-    } catch (...) {
-        delete session;
-        if (session == nullptr) delete socket;
-        throw;
     }
 }
